The voice crash driver can queue at most one clip per start. `--record` set to anything but 1 is silently ignored, so no crash test can kill the client with several voice messages waiting. `--record` should take the number of clips to queue, in order, with clips of one start distinguishable by length. `--record 1` and `--record 0` should act as today, and a value that is not a whole number of zero or more should end with the usage text. Starting again with `--record` after a kill must also work when an unsent take was left behind.

`run()` compares `_args["--record"]` with the string "1" and, when they match, writes one clip, hands it to `sendVoiceClip` and prints its client id. Any other value skips the block without a word. A test that passes `--record 3` therefore gets "ready" and, with an empty outbox, "done", which looks like a successful run that sent nothing. The cases that stress an outbox most, with several entries waiting when the process dies, cannot be set up from one start.

The same block has a second weakness that matters for a program meant to be killed at any moment. The take is always named by `clipPath("take", "ogg")`, and `VoiceClipFiles::write` refuses to write over an existing file. If the process dies after the write and before the outbox has moved the clip into its own folder, the file stays in the profile. The next start with `--record 1` on that profile then throws at the write, and `runDriver` reports "start failed" instead of queueing a message. Several clips per start make that window more frequent, so I want to solve both together.

For the count, I read `--record` as a whole number in `recordCount`, where an absent option means 0. I use `std::from_chars` and require that it consumes the whole text, because `std::atoll`, which the file uses for the chat id, would turn "two" into 0 and "3x" into 3. Silent misreading is exactly what makes the present option awkward in a test. A malformed or negative value goes down the path `main` already has for bad arguments: the usage text on stderr and exit status 2. This is stricter than today, since an empty value or a word is ignored now, but the usage text offers only 1, and "0" still records nothing.

The recording moves out of `run()` into its own coroutine, `_record`, which `run()` awaits before it adds `_watch()` to the task group. That order is important. If the watcher ran while clips were still being queued, it could find the queue empty between two of them, print "done" and quit the loop early. With the await in front, "done" can only follow the last "queued" line. I also await each `sendVoiceClip` before making the next clip, so the "queued" lines come out in the order in which the messages were handed over.

For the file name there are two obvious options: delete a leftover first with `VoiceClipFiles::remove`, or step past it. I prefer stepping past it. The driver cannot tell whether an outbox that was interrupted in the middle of a hand-over still needs that file, and deleting it could hide the very fault that a crash test looks for. `_nextClipPath` tries "take", then "take1", "take2" and so on, and returns the first path that does not exist. The counter `_takes` is a member and never goes back, so a name is not used twice within one run, even after its file has been moved away. An abandoned file simply stays in the profile, where the clip sweep can deal with it.

Clips also have to be distinguishable, otherwise a test cannot check order or notice that one message was sent twice and another was lost. Each clip is 500 bytes and 400 ms longer than the one before it. The first keeps its 4000 bytes and 2600 ms, and the waveform, mime type and extension are the same for every clip, so `--record 1` on a clean profile queues exactly what it queues now, from the same file name.

Take `--record 3` on an empty profile. Today the comparison with "1" fails and nothing is queued. With the count, the driver prints "ready" and then three "queued" lines, for clips of 4000, 4500 and 5000 bytes lasting 2600, 3000 and 3400 ms, written as take.ogg, take1.ogg and take2.ogg. Now take `--record 1` on a profile where take.ogg was left behind. Today the write throws; afterwards the clip goes to take1.ogg, still with 4000 bytes and 2600 ms, and is queued normally.

The header comment and the usage text both describe `--record 1`, so they have to speak of a count. The constructor of `Driver` takes the parsed number, which means `main` validates it before any state is made. The class lives in an anonymous namespace, so no other file depends on that signature.

A test should start with `--record 3`, kill the process after the third "queued" line, start it again without `--record`, and check that the service double holds three messages with the three durations, each once. A second one should place a take.ogg in the profile's voice cache folder before the start and expect a "queued" line. Refusal is cheap to pin down as well: `--record 3x` and `--record -1` should both exit with status 2.

@@ -1,18 +1,23 @@
 // A headless client for the crash test of voice sending: the application's own state and stores on
 // a profile folder of its own (the voice outbox and the clips on real files), signed in to the
-// service double. With --record 1 it queues one recorded clip as a voice message of --chat; every
-// start carries on with what the outbox kept. A test kills it at any moment and starts it again on
-// the same profile.
+// service double. With --record N it queues N recorded clips, one after the other, as voice messages
+// of --chat, each clip longer than the one before; every start carries on with what the outbox kept.
+// A test kills it at any moment and starts it again on the same profile.
 //
 // Prints one line per step on stdout ("ready", "queued <client id>", "done" once the queue is empty).
 //
 //   voice_send_driver --origin http://127.0.0.1:<port> --profile <dir> --user anna --password secret123
-//                     --chat 1002 [--record 1]
+//                     --chat 1002 [--record N]
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/async/sleep.h"
 #include "app/state/app_state.h"
@@ -24,9 +29,22 @@
 
 using testing::sayLine;
 
+// How many clips --record asks for, 0 without it; none when its value is not a whole number of 0 or more.
+std::optional<int> recordCount(const std::map<std::string, std::string>& args) {
+  auto it = args.find("--record");
+  if (it == args.end()) return 0;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end || count < 0) return std::nullopt;
+  return count;
+}
+
 class Driver {
  public:
-  Driver(std::map<std::string, std::string> args, GMainLoop* loop) : _args(std::move(args)), _loop(loop) {}
+  Driver(std::map<std::string, std::string> args, int clipCount, GMainLoop* loop)
+      : _args(std::move(args)), _clipCount(clipCount), _loop(loop) {}
 
   async::Task<void> run() {
     _environment = testing::driverEnvironment(_args["--origin"], _args["--profile"]);
@@ -36,23 +54,40 @@
     co_await _state->boot();
     co_await _state->signIn(_args["--user"], _args["--password"]);
     sayLine("ready");
-    if (_args["--record"] == "1") {
-      // A finished take where the recorder leaves it.
-      voice::VoiceClipFiles clips(_environment->folders().cache / "voice", _environment->clock());
-      voice::ClipToSend clip;
-      clip.path = clips.clipPath("take", "ogg").string();
-      clips.write(clip.path, std::string(4000, 'v'));
-      clip.durationMs = 2600;
-      clip.waveform = {2, 4, 8, 16, 31};
-      clip.mime = "audio/ogg";
-      clip.ext = "ogg";
-      AppState::VoiceEntry entry = co_await _state->sendVoiceClip(std::atoll(_args["--chat"].c_str()), clip);
-      sayLine("queued " + entry->clientId);
-    }
+    // Before the watch: the queue may be empty for a moment between two clips.
+    if (_clipCount > 0) co_await _record();
     _tasks.add(_watch());
   }
 
  private:
+  // Queues the clips asked for, each a finished take where the recorder leaves it.
+  async::Task<void> _record() {
+    voice::VoiceClipFiles clips(_environment->folders().cache / "voice", _environment->clock());
+    const int64_t chat = std::atoll(_args["--chat"].c_str());
+    for (int i = 0; i < _clipCount; ++i) {
+      voice::ClipToSend clip;
+      clip.path = _nextClipPath(clips).string();
+      // The growing length tells the clips of one start apart.
+      clips.write(clip.path, std::string(4000 + 500 * static_cast<size_t>(i), 'v'));
+      clip.durationMs = 2600 + 400 * i;
+      clip.waveform = {2, 4, 8, 16, 31};
+      clip.mime = "audio/ogg";
+      clip.ext = "ogg";
+      AppState::VoiceEntry entry = co_await _state->sendVoiceClip(chat, clip);
+      sayLine("queued " + entry->clientId);
+    }
+  }
+
+  // A clip path not used in this run, past any take that a killed run left behind.
+  std::filesystem::path _nextClipPath(const voice::VoiceClipFiles& clips) {
+    while (true) {
+      std::string id = _takes == 0 ? "take" : "take" + std::to_string(_takes);
+      ++_takes;
+      std::filesystem::path path = clips.clipPath(id, "ogg");
+      if (!std::filesystem::exists(path)) return path;
+    }
+  }
+
   // Ends the run once the queue holds nothing more to send.
   async::Task<void> _watch() {
     while (true) {
@@ -64,6 +99,8 @@
   }
 
   std::map<std::string, std::string> _args;
+  int _clipCount;
+  int _takes = 0;  // clip names tried so far
   GMainLoop* _loop;
   std::unique_ptr<AppEnvironment> _environment;
   std::unique_ptr<AppState> _state;
@@ -75,12 +112,14 @@
 
 int main(int argc, char** argv) {
   auto args = plimo::testing::driverArgs(argc, argv);
-  if (!args || !args->contains("--origin") || !args->contains("--profile") || !args->contains("--chat")) {
-    std::fputs("usage: voice_send_driver --origin URL --profile DIR --user NAME --password P --chat ID [--record 1]\n",
+  std::optional<int> clipCount = args ? plimo::recordCount(*args) : std::nullopt;
+  if (!args || !clipCount || !args->contains("--origin") || !args->contains("--profile") ||
+      !args->contains("--chat")) {
+    std::fputs("usage: voice_send_driver --origin URL --profile DIR --user NAME --password P --chat ID [--record N]\n",
                stderr);
     return 2;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  plimo::Driver driver(std::move(*args), loop);
+  plimo::Driver driver(std::move(*args), *clipCount, loop);
   plimo::testing::runDriver(loop, [&driver] { return driver.run(); });
 }
